Flags inside a callback message read as true for any nonzero byte, so 1 and 255 mean the same. The answers do not follow that rule. If a client answers an abort question with 255, `UnpackCallbackAnswer` returns 255, and code that compares the answer with 1 or with another `TRemoteCallbackAnswer` sees something different from a plain yes. Make the yes/no values of an answer come out as exactly 0 or 1, both when an answer is packed and when it is unpacked. The action code that answers a cached-update error must keep its value, and the message layout must stay the same.

The two directions of this exchange treat flags differently. When `UnpackCallback` reads `Abort`, it compares the byte with zero, and the comment there says that 1 and 255 read the same. `UnpackCallbackAnswer` reads `Value` and, for `ctDataLost`, `StopAsking` straight into the answer and returns them untouched. `PackCallbackAnswer` likewise writes whatever bytes the caller put into the struct. For most types these bytes are yes/no values as well, but neither function says so and nothing enforces it.

The cause lies partly in the types. In `TRemoteCallback` the flags are `bool` members, so a conversion has to happen somewhere on reading. In `TRemoteCallbackAnswer` both members are `uint8_t`, because `Value` also has to hold the action code for a cached-update error. The wider type lets any byte through. The struct also has a defaulted `operator==`, which compares the raw bytes, so two answers that both mean yes can compare as different.

Take an abort-progress answer whose byte is 255. Today `UnpackCallbackAnswer` with `ctAbortProgress` returns `{255, 0}`, which is not equal to `{1, 0}` even though both mean abort. With the rule applied it returns `{1, 0}`. For a data loss with the bytes 2 and 4, today's result is `{2, 4}`, and the new result is `{1, 1}`. A zero byte stays zero in both cases, so a no remains a no.

The cached-update error is the reason I cannot simply convert every answer. Its byte is an action, so different nonzero values may ask for different things. If I turned a 2 into a 1, the server would carry out another action than the one the client chose. That answer therefore has to pass through unchanged, and whether a value is a flag has to be decided by the callback type. Both answer functions already receive that type as a parameter, so the information is at hand.

I want one local helper, `NormalizedAnswer`, that takes the type and an answer and returns the answer with its flags set to 0 or 1. It switches on the type, as the rest of the callback code does. Password, filter, abort progress and procedure progress have one flag, in `Value`. Data lost has two, so `StopAsking` is converted too. Everything else goes to the default branch and keeps its bytes: that covers the cached-update error, the one-way types, which expect no answer, and any type the code does not know.

I considered changing the struct members to `bool`, but that would lose the action code, and the struct is declared in a header that other code uses. Leaving it to each consumer to test against zero would also work, but every reader of an answer would then have to know which types carry flags. The wire code already knows the type and is the point every such answer passes through, so the rule belongs here. `wirestream` has flag helpers, `PutFlag` and `GetFlag`, but using them would put a branch on the type into both functions, and the two branches could drift apart.

Normalizing only on reading would be enough for a server built from this code. I also do it on packing because the peer may be built from another version, and it should not have to apply the rule itself. The session link builds its answer directly from two byte values, `Value` and `StopAsking`, so a handler's 255 would otherwise go out as it is. The layout does not change: there is still one byte for the first value, and a second byte only for `ctDataLost`. Only the nonzero value of a flag becomes canonical.

On the reading side, the helper runs after all values have been taken from the reader, so the order and the bounds checks of the reads stay as they are. A missing parameter still fails in the reader exactly as it does now. `StopAsking` for types other than data lost is not read and keeps its initial value, and the helper does not touch it for them either.

The comments need to follow. The description above `DefaultCallbackAnswer` explains why both ends supply the type, and the type now has a second use there: it tells which answer values are flags. The comment at the abort flag in `UnpackCallback` should say that the same rule holds for answers, so that a reader finds it from either side.

A test should write raw bytes with the writer and read them with `UnpackCallbackAnswer`, because a round trip alone would hide a missing conversion on one side. It should pin 255 to 1 for each of the flag types, both bytes for `ctDataLost`, and 0 staying 0. It should also check that 2 survives for `ctCachedUpdateError` in both directions. The existing check that packs `{1, 1}` for `ctDataLost` and expects the same back holds unchanged, since those values are already canonical.

@@ -9,8 +9,9 @@
 // Translates callbacks and their answers to and from message parameters. The type goes first and
 // selects which values follow, so the packing and unpacking switches must list the same values in
 // the same order for each type. An answer does not carry its type, so both ends have to supply the
-// type of the callback being answered. When no answer can be had, a default for the type stands
-// in.
+// type of the callback being answered. The type also tells which values of the answer are flags;
+// those are 0 or 1 after packing and after unpacking, whatever nonzero byte stood for a yes. When
+// no answer can be had, a default for the type stands in.
 TRemoteCallbackAnswer DefaultCallbackAnswer(uint16_t Type) {
   switch (Type) {
     case ctAbortProgress:
@@ -20,6 +21,33 @@
       return {0, 0};
   }
 }
+
+namespace {
+
+// The answer with its flags as 0 or 1, so that every yes compares equal. Which values are flags
+// depends on the type of the callback being answered.
+TRemoteCallbackAnswer NormalizedAnswer(uint16_t Type, TRemoteCallbackAnswer Answer) {
+  switch (Type) {
+    case ctPassword:
+    case ctFilter:
+    case ctAbortProgress:
+    case ctProcedureProgress:
+      Answer.Value = Answer.Value != 0 ? 1 : 0;
+      break;
+    case ctDataLost:
+      // Both values are flags here: whether to continue, and whether to stop asking.
+      Answer.Value = Answer.Value != 0 ? 1 : 0;
+      Answer.StopAsking = Answer.StopAsking != 0 ? 1 : 0;
+      break;
+    default:
+      // The answer to a cached-update error is an action code, not a flag: turning a 2 into a 1
+      // would choose another action. One-way and unknown types have no flag to normalize.
+      break;
+  }
+  return Answer;
+}
+
+}  // namespace
 
 // ClientVersion must be the same value that the receiving end passes to UnpackCallback, because
 // the layout of a cached-update error depends on it and the message itself does not say which
@@ -94,7 +122,7 @@
     case ctAbortProgress:
       Reader.UnpackValue(message.PercentDone);
       // Flags travel as one byte and any value other than zero counts as true, so 1 and 255 read
-      // the same.
+      // the same. NormalizedAnswer applies the same rule to the flags of an answer.
       message.Abort = Reader.UnpackValue<uint8_t>() != 0;
       break;
     case ctSteppedProgress:
@@ -130,17 +158,20 @@
 }
 
 void PackCallbackAnswer(TMessageWriter& Writer, uint16_t Type, const TRemoteCallbackAnswer& Answer) {
-  Writer.PackValue<uint8_t>(Answer.Value);
+  // Normalized before sending too, so the peer need not apply the rule for flags itself.
+  const TRemoteCallbackAnswer normalized = NormalizedAnswer(Type, Answer);
+  Writer.PackValue<uint8_t>(normalized.Value);
   // Only a data-lost answer has a second value. For other types StopAsking is not sent, and the
   // unpacked answer keeps its initial one.
-  if (Type == ctDataLost) Writer.PackValue<uint8_t>(Answer.StopAsking);
+  if (Type == ctDataLost) Writer.PackValue<uint8_t>(normalized.StopAsking);
 }
 
 TRemoteCallbackAnswer UnpackCallbackAnswer(TMessageReader& Reader, uint16_t Type) {
   TRemoteCallbackAnswer answer;
   Reader.UnpackValue(answer.Value);
   if (Type == ctDataLost) Reader.UnpackValue(answer.StopAsking);
-  return answer;
+  // The peer may have sent any nonzero byte for a yes.
+  return NormalizedAnswer(Type, answer);
 }
 
 }  // namespace kelvor
